The start-failure tests check the English messages less strictly than the Russian ones. In English a lab is only run with standard output and standard error in separate files, so one that prints its message twice into a shared file goes unnoticed. A start without a display is not tried in English either. The Russian checks also depend on the tester's shell: a LABSCREEN_LANG=en set there breaks them. English should get the shared-file check and, in builds with SDL, the no-display start with its opening words checked. An inherited language setting should not affect the results.

The two tests in this file make the same promise for two languages, but they do not check it equally. The Russian loop runs each lab twice for each way of failing: once with a file for each stream and once with a single file for both. The English loop calls Start once per lab, with true for separate files, and stops there. Its own comment admits this: only separate files and the unknown driver are tried in English.

The missing shared run matters because of what it detects. The header comment says that the message appears once where both streams are one file. A lab that writes to both streams regardless satisfies the separate run, because each file then holds one copy. Only the shared file shows the duplicate, and today nothing looks for it in English.

Take muxlab with LABSCREEN_LANG=en and LABSCREEN_DRIVER=nosuchdriver, and suppose that its English path prints to both streams without checking whether they are the same file. Under the present loop, Occurrences gives 1 for apart.out and 1 for apart.err, the status is 1, and the test passes. With a shared run added, together.out holds the line twice, Occurrences gives 2 where 1 is expected, and the test fails with the text printed beside it.

The second gap is the start without a display. In a build with SDL, the Russian test also uses LABSCREEN_DRIVER=sdl after the display variables are removed from the environment. The English test never does this, so a lab that ends with the wrong status or opens in Russian on that path would not be caught.

The third weakness is in Start. It removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and its comment claims that only `settings` then decides how the lab starts. That does not hold for the language, because LABSCREEN_LANG passes through from the calling shell. The Russian settings do not name a language, so they rely on the default.

With LABSCREEN_LANG=en exported in the shell, the present command for muxlab becomes env with three removals, then LABSCREEN_DRIVER=nosuchdriver, then the binary. The lab inherits en and answers with "Graphics initialization error: ". The Russian line then occurs 0 times where 1 is expected, although the program behaves correctly. Once "-u LABSCREEN_LANG" is part of the command, the lab gets no language setting and should fall back to Russian, which the Russian test already relies on whenever the variable is not set.

Removing the variable does not disturb the English runs. env handles its -u options before it applies the assignments that follow, and `settings` comes after all the removals. So "LABSCREEN_LANG=en LABSCREEN_DRIVER=nosuchdriver" still reaches the lab as two assignments. The alternative is to write a Russian language setting into the Russian cases, but then they would no longer test the default, and I would have to assume a value that these tests do not use.

For the runs themselves, I could copy the shared-file lines from the Russian loop into the English one. The two loops could then drift apart, and the display case would need a third copy. I prefer one helper, ExpectSaysWhy, which takes the lab, the settings and the expected text, and always does both runs. A language or a way of failing then cannot get only half of the checks. The comment that explains the count of 2 moves there with the shared run.

The lab names and opening words also belong in one place. The Russian table holds each lab with its opening words, while the English table holds each lab with a complete line, so the unknown-driver reason is written out four times. A single kLabs table with a Russian and an English opening for each lab lets all the tests go through the same list, and a new lab cannot be added to one language and forgotten in the other. The English reason is then written once and appended to lab.english.

Splitting the English lines this way must not weaken them. The expected text is still the opening and the reason joined into one string before the search, so for faultlab it is still "faultlab: cannot start the graphics mode: invalid graphics driver: unknown LABSCREEN_DRIVER nosuchdriver (sdl, headless)". An untranslated part or a wrong order still gives 0 matches, and the comment about whole lines stays true.

The English case without a display needs more care. These tests state the full Russian reason for it, but not the English one, and I do not want to guess the wording of a translation. What I can rely on is the opening. In the Russian test the same opening words precede both reasons, so the English opening should precede both as well. The new test therefore expects only lab.english, once in each file, along with status 1. The complete English sentence still has to be checked against the catalogue before it can be asserted. The test sits under LABS_HAVE_SDL, the same condition that guards the sdl entry in the Russian ways.

Failure output has to stay clear once the expectations live in a shared function, because the reported line numbers now point into the helper. I put SCOPED_TRACE at its top with the lab and the settings. The settings show the driver, and for English also the language, so a trace identifies the case completely. The English loop traces only the lab name today, so this is an improvement there. Separate and shared runs can still be told apart, because their expectations are on different lines and name different variables.

The cost is some extra process starts. The English unknown-driver test goes from four lab runs to eight, and a build with SDL adds another eight for the missing display. These labs fail before their graphics start, so each run is probably short. The existing test names stay as they are, in case a build script selects tests by name. The tests should now pin the same things in both languages: status 1, one message in each separate file and one message in a shared file.

@@ -1,5 +1,6 @@
 // Every lab that cannot start its graphics says why, in its language, on standard output and on
 // standard error (once where both are one file), and ends with status 1.
+// The message is checked in Russian, the default language, and in English.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +38,14 @@
   // literal.
   const std::string dir = mkdtemp(dir_template);
   const std::string out = dir + "/out", err = dir + "/err";
-  // The display and driver variables are removed first, so only `settings` decides how the lab
-  // starts, on a desktop as on a machine without one. `settings` goes in unquoted: the shell must
+  // The display, driver and language variables are removed first, so only `settings` decides how
+  // the lab starts and in which language it answers, whatever the calling shell has set.
+  // `settings` goes in unquoted: the shell must
   // split "A=1 B=2" into two assignments for env. The redirection to `out` comes before 2>&1,
   // which sends stderr to the same file.
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + settings + " " +
+  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
+                          "-u LABSCREEN_LANG " +
+                          settings + " " +
                           labtest::ShellQuote(std::string(bin) + "/" + lab + "/" + lab) +
                           " </dev/null >" + labtest::ShellQuote(out) +
                           (apart ? " 2>" + labtest::ShellQuote(err) : std::string(" 2>&1"));
@@ -60,16 +64,37 @@
   return n;
 }
 
+// A lab and the words that open its message in each language; the reason follows them.
+struct Lab {
+  const char* name;
+  const char* russian;
+  const char* english;
+};
+
+const Lab kLabs[] = {
+    {"muxlab", "Ошибка инициализации графики: ", "Graphics initialization error: "},
+    {"biplab", "Ошибка инициализации графики: ", "Graphics initialization error: "},
+    {"faultlab", "faultlab: не удалось запустить графический режим: ",
+     "faultlab: cannot start the graphics mode: "},
+    {"practicelab", "Ошибка инициализации графики: ", "Graphics initialization error: "},
+};
+
+// Runs a lab that must fail to start, first with a file for each stream, then with one file for
+// both. Expects status 1 from each run and the text exactly once in each file.
+void ExpectSaysWhy(const std::string& lab, const std::string& settings, const std::string& text) {
+  SCOPED_TRACE(lab + " " + settings);
+  const Ends apart = Start(lab, settings, true);
+  EXPECT_EQ(apart.status, 1);
+  EXPECT_EQ(Occurrences(apart.out, text), 1) << apart.out;
+  EXPECT_EQ(Occurrences(apart.err, text), 1) << apart.err;
+  // Run again with one shared file: a lab that wrote the message to both streams regardless would
+  // count 2 here, though it passes the separate run above.
+  const Ends together = Start(lab, settings, false);
+  EXPECT_EQ(together.status, 1);
+  EXPECT_EQ(Occurrences(together.out, text), 1) << together.out;
+}
+
 TEST(StartFailure, EveryLabSaysWhyOnStdoutAndStderrAndEndsWithOne) {
-  const struct {
-    const char* lab;
-    const char* words;
-  } labs[] = {
-      {"muxlab", "Ошибка инициализации графики: "},
-      {"biplab", "Ошибка инициализации графики: "},
-      {"faultlab", "faultlab: не удалось запустить графический режим: "},
-      {"practicelab", "Ошибка инициализации графики: "},
-  };
   // The second way needs a build with SDL; without it, only the unknown driver is tried.
   const struct {
     const char* settings;
@@ -83,21 +108,11 @@
        "WAYLAND_DISPLAY)"},
 #endif
   };
-  for (const auto& lab : labs) {
+  for (const Lab& lab : kLabs) {
     for (const auto& way : ways) {
       // The lab's own opening words and the reason must stand together as one unbroken text.
       // Finding each somewhere in the output would not be enough.
-      const std::string line = std::string(lab.words) + way.reason;
-      SCOPED_TRACE(std::string(lab.lab) + " " + way.settings);
-      const Ends apart = Start(lab.lab, way.settings, true);
-      EXPECT_EQ(apart.status, 1);
-      EXPECT_EQ(Occurrences(apart.out, line), 1) << apart.out;
-      EXPECT_EQ(Occurrences(apart.err, line), 1) << apart.err;
-      // Run again with one shared file: a lab that wrote the message to both streams regardless
-      // would count 2 here, though it passes the separate run above.
-      const Ends together = Start(lab.lab, way.settings, false);
-      EXPECT_EQ(together.status, 1);
-      EXPECT_EQ(Occurrences(together.out, line), 1) << together.out;
+      ExpectSaysWhy(lab.name, way.settings, std::string(lab.russian) + way.reason);
     }
   }
 }
@@ -106,32 +121,22 @@
 TEST(StartFailure, InEnglishEveryLabSaysWhyInEnglish) {
   // Whole lines, not pieces, so a part left untranslated or joined in the wrong order fails the
   // match.
-  const struct {
-    const char* lab;
-    const char* line;
-  } labs[] = {
-      {"muxlab",
-       "Graphics initialization error: invalid graphics driver: unknown "
-       "LABSCREEN_DRIVER nosuchdriver (sdl, headless)"},
-      {"biplab",
-       "Graphics initialization error: invalid graphics driver: unknown "
-       "LABSCREEN_DRIVER nosuchdriver (sdl, headless)"},
-      {"faultlab",
-       "faultlab: cannot start the graphics mode: invalid graphics driver: unknown "
-       "LABSCREEN_DRIVER nosuchdriver (sdl, headless)"},
-      {"practicelab",
-       "Graphics initialization error: invalid graphics driver: unknown "
-       "LABSCREEN_DRIVER nosuchdriver (sdl, headless)"},
-  };
-  for (const auto& lab : labs) {
-    SCOPED_TRACE(lab.lab);
-    // Only separate files and the unknown driver are tried in English. The language is one more
-    // assignment in the same settings string.
-    const Ends apart = Start(lab.lab, "LABSCREEN_LANG=en LABSCREEN_DRIVER=nosuchdriver", true);
-    EXPECT_EQ(apart.status, 1);
-    EXPECT_EQ(Occurrences(apart.out, lab.line), 1) << apart.out;
-    EXPECT_EQ(Occurrences(apart.err, lab.line), 1) << apart.err;
+  const std::string reason =
+      "invalid graphics driver: unknown LABSCREEN_DRIVER nosuchdriver (sdl, headless)";
+  for (const Lab& lab : kLabs) {
+    // The language is one more assignment in the same settings string.
+    ExpectSaysWhy(lab.name, "LABSCREEN_LANG=en LABSCREEN_DRIVER=nosuchdriver",
+                  lab.english + reason);
   }
 }
 
+#ifdef LABS_HAVE_SDL
+// Without a display only the opening words are matched: they do not depend on the reason.
+TEST(StartFailure, InEnglishWithoutADisplayEveryLabOpensInEnglish) {
+  for (const Lab& lab : kLabs) {
+    ExpectSaysWhy(lab.name, "LABSCREEN_LANG=en LABSCREEN_DRIVER=sdl", lab.english);
+  }
+}
+#endif
+
 }  // namespace
